The test of a stopped offline pass picks its stopping point at random. When it fails, the log names the progress line it stopped after, but there is no way to make the next run stop there. Let whoever runs the test fix that line with the environment variable OSTREL_OFFLINE_STOP_AT, so a failure can be retried. A value that cannot serve should fail the test clearly. Without the variable, the choice stays random.

The stopped pass ends after a progress line drawn with `1 + QRandomGenerator::global()->bounded(publishes - 1)`. `bounded` excludes its upper limit, so the draw runs from 1 to `publishes - 1`. If the reference pass counts 40 lines, the stop falls anywhere from 1 to 39. The random draw is useful because different runs try different points, but it makes a failure hard to pursue. `qInfo` prints the line and the count, yet nothing in the test can take that number back, so retrying line 17 means running until the generator happens to draw 17 again or temporarily changing the source.

I want the random draw to stay the default and an environment variable to override it. Printing a generator seed would be another way, but a seed only leads back to the same line while `publishes` is the same, and that count probably shifts a little with the timing of the server's answers. The line number is what the log already reports and what `passStoppedAt` takes, so it is the more direct thing to fix. A fixed list of stopping points would also be repeatable, but it would give up the variety of the random draw and add whole passes to every run.

The choice goes into a small helper, `stoppingLine`, which is given the number of lines the reference pass counted. With OSTREL_OFFLINE_STOP_AT unset or empty, it makes the same draw as today. Otherwise it reads the variable as an integer and accepts it only from 1 to one less than the count, the very range the draw covers. With 40 lines, a value of 17 stops the pass after line 17, where today the variable has no effect and the stop is still random.

Values outside that range need care. With 40 lines, 40 or 0 is no point the random choice could produce, and text such as "abc" is no number. Falling back to a random line would mislead someone who believes they are repeating a failure, and clamping would quietly test another point. The helper therefore answers with no line, and `QVERIFY2` fails with a message that gives the allowed range, 1 to 39 in this example. Because the count may differ between runs, a line close to the end can occasionally be refused; the message then shows why. Repeating the line also does not promise identical timing, only the same stopping point by count.

What the test pins down about the download is unchanged: after the stopped pass and the next one, the cache must equal `month` and no body may be missing. The `qInfo` line gains the setting that repeats the stop, so a failed run's log says what to set. The opening comment speaks of a random point, so it has to mention the variable too. No separate case for the helper seems worthwhile, since the default path runs every time and a bad value reports itself.

@@ -1,7 +1,8 @@
 // The offline download against the loopback Dovecot over IMAP (whole-day date searches). On one
 // account, 5,000 messages in three mailboxes written straight into the user's Maildir: a whole pass with
 // its state keys, progress and summary; the 90 % rule; a body the server cannot give; a pass stopped at
-// a random point and run again; a change of window; a tidy after another client deleted messages. On a
+// a random point (or at the one OSTREL_OFFLINE_STOP_AT names) and run again; a change of window; a tidy
+// after another client deleted messages. On a
 // small account of its own: a mailbox with more messages in one second than a page holds, mail arriving
 // during a pass, a mailbox made anew (another UIDVALIDITY) between a stopped pass and the next, and a
 // message moved by the user while the batch that lists it is on its way.
@@ -40,6 +41,20 @@
 std::shared_ptr<MailBackend> imapBackend(const AccountCredentials &credentials)
 {
     return std::make_shared<IMAPBackend>(credentials);
+}
+
+// The progress line after which the stopped pass ends, when a whole pass has `count` of them: one at
+// random from the first to the last but one. OSTREL_OFFLINE_STOP_AT names the line instead, so that a
+// stop that failed can be run again; none when its value is not a number in that range.
+std::optional<int> stoppingLine(int count)
+{
+    if (qEnvironmentVariableIsEmpty("OSTREL_OFFLINE_STOP_AT"))
+        return 1 + QRandomGenerator::global()->bounded(count - 1);
+    bool isNumber = false;
+    const int line = qEnvironmentVariableIntValue("OSTREL_OFFLINE_STOP_AT", &isNumber);
+    if (!isNumber || line < 1 || line >= count)
+        return std::nullopt;
+    return line;
 }
 
 // The ids the server holds, received at or after the date, in every mailbox.
@@ -197,9 +212,13 @@
         QVERIFY(month.size() > 2000 && month.size() < 4000);
 
         OfflinePasses stopped(dovecotAlice(), runStart, imapBackend);
-        const int stopAt = 1 + QRandomGenerator::global()->bounded(publishes - 1);
-        qInfo("stopping after progress line %d of %d", stopAt, publishes);
-        stopped.passStoppedAt(QStringLiteral("oneMonth"), stopAt);
+        const std::optional<int> stopAt = stoppingLine(publishes);
+        QVERIFY2(stopAt,
+            qPrintable(
+                QStringLiteral("OSTREL_OFFLINE_STOP_AT must be a number from 1 to %1").arg(publishes - 1)));
+        qInfo("stopping after progress line %d of %d (OSTREL_OFFLINE_STOP_AT=%d stops there again)", *stopAt,
+            publishes, *stopAt);
+        stopped.passStoppedAt(QStringLiteral("oneMonth"), *stopAt);
         stopped.pass(QStringLiteral("oneMonth"));
         QCOMPARE(stopped.cached(), month);
         QCOMPARE(stopped.missingBodies(), 0);
